When typed text arrives in decomposed form, as a plain letter followed by a combining accent, `FromUtf8Text` keeps the letter and silently loses the accent. An "é" sent as "e" plus U+0301 therefore becomes a bare "e", although code page 437 has that letter, and the same word gives different codes depending on how its sender spells it. Such a pair should give the code of the accented letter whenever the code page has one. Accents that complete no such letter should still be left out, as should control characters and malformed bytes. `FromCodePoint` should keep its present results.

`FromUtf8Text` treats each character on its own. It feeds the bytes to a `Utf8Reader`, and whenever a character is complete it asks `FromCodePoint` for a code and appends that code if there is one. Nothing is remembered from one character to the next. That is enough as long as every accented letter arrives as a single code point, but Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark.

The decomposed spelling loses information here without any sign of it. Take "cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. The "e" gets its own code and is appended. U+0301 then completes as a valid character, `FromCodePoint` has no code for it, and it is skipped. The result is "cafe". The precomposed spelling of the same word, with U+00E9 at the end, gives "caf" followed by 0x82, the code page's é. The two spellings mean the same text, so they should give the same codes.

The cause is that the decision is made per code point, while the accent only has meaning together with the letter before it. `FromCodePoint` is therefore the wrong place for a remedy: it receives one code point and has no context. It also serves the console key decoder and the web page's keys, which pass it single characters, and their results should not move. The composition belongs in `FromUtf8Text`, which sees the sequence.

The standard library offers no Unicode normalization, and a full normalization library would be far too much for this purpose. Only a letter that code page 437 contains can ever come out of this function, and the code page has 31 letters that decompose into an ASCII letter and one mark. A small table, `kAccented`, with the plain letter, the mark and the composed code point covers them completely. Seven marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A lookup function, `Compose`, searches it linearly, which is in keeping with how little text a player types.

I store the composed letter as a code point and not as a code page byte. The entries can then be checked against a Unicode chart in the same way as the existing tables, and the byte still comes from `FromCodePoint`, so there is no second mapping that could disagree with the first. It does create one dependency: if a composed code point were missing from the code page, the plain letter would be removed and nothing would take its place. A `static_assert` that looks up every composed letter in `kUpperHalf` rules this out at compile time, including for a mistyped entry.

In the loop I keep the preceding character in `previous`. When the new character is a mark that composes with it, the last code in `codes` is removed and the composed letter goes through the ordinary `FromCodePoint` path. Calling `pop_back` is safe, because a match requires `previous` to be one of the ASCII letters in the table. Such a letter always has a code, so it was appended when it was read, and nothing can have been appended after it without changing `previous`.

That makes it important to say exactly when `previous` is forgotten. A mark should only join the letter directly before it, so a control byte resets `previous` to 0, and so does a dropped byte or a character that breaks off. Zero is a safe marker, since byte 0 is itself a control byte that never reaches the reader, and no table entry has it as its letter. The broken-off case needs its own reset, because the byte is read again immediately and the second `Feed` may well return `kMore` or `kCharacter`, which would hide the malformed input. `kMore` alone must not reset anything, as it is simply what the first byte of the mark returns.

Characters outside the code page need no special treatment. With "e", then U+20AC, then U+0301, the euro sign gets no code but still becomes `previous`, so the acute accent finds no partner and the "e" stays plain. The same rule covers pairs for which the code page has no letter: "a" followed by U+0303 gives "a" today and gives "a" afterwards, because there is no ã to produce.

Several marks on one letter follow from the same logic. For "u", U+0308, U+0301 the first mark produces ü, which becomes `previous`, and the acute finds nothing to join, so the result is the code for ü. If a mark that does not compose comes first, it becomes `previous` itself and a later mark no longer reaches the letter. I do not try to reorder marks as full normalization would; in that case the letter stays plain, which is what happens today.

One limit follows from the function's signature. It sees one piece of text per call, so a mark that arrives in a later call than its letter is still left out. The SDL window code passes the text of one event at a time, and a letter with its accent probably arrives in a single event. Carrying state across calls would need a different interface, which this problem does not justify.

Tests should pin down that the decomposed and precomposed spellings give identical codes, ideally for all 31 letters, and that "cafe" plus U+0301 ends in 0x82. They should also cover a mark at the start of the text, a mark after a newline, a mark after a stray malformed byte, and "a" plus U+0303 staying "a". The fuzzer's round trip through `ToUtf8` should be unaffected, because the pictures of the code page are precomposed and include no combining marks.

@@ -36,6 +36,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ no-break space
 };
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+}};
+
 constexpr std::array<char32_t, 256> MakeTable() {
   std::array<char32_t, 256> table{};
   for (std::size_t b = 0; b < 32; ++b) table[b] = kControlPictures[b];
@@ -46,6 +87,16 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+constexpr bool AccentedAreInCodePage() {
+  for (const Accented& accented : kAccented) {
+    bool found = false;
+    for (const char32_t picture : kUpperHalf) found = found || picture == accented.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentedAreInCodePage(), "a composed letter must have a code to replace its parts");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -59,6 +110,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter of the code page that a plain letter and the combining mark after it spell, if any.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accented& accented : kAccented) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +156,29 @@
 std::string FromUtf8Text(std::string_view utf8) {
   Utf8Reader reader;
   std::string codes;
+  // The character directly before, which a combining mark may complete; 0 if there is none, or if
+  // a control character or malformed bytes came after it.
+  char32_t previous = 0;
   for (const char c : utf8) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte < 0x20 || byte == 0x7F) {
+      previous = 0;
+      continue;
+    }
     Utf8Reader::Step step = reader.Feed(byte);
-    if (step == Utf8Reader::Step::kBrokeOff) step = reader.Feed(byte);
+    if (step == Utf8Reader::Step::kBrokeOff) {
+      previous = 0;
+      step = reader.Feed(byte);
+    }
+    if (step == Utf8Reader::Step::kDropped) previous = 0;
     if (step != Utf8Reader::Step::kCharacter) continue;
-    if (const auto code = FromCodePoint(reader.CodePoint()))
+    char32_t character = reader.CodePoint();
+    if (const auto composed = Compose(previous, character)) {
+      codes.pop_back();  // the plain letter, which the accented one replaces
+      character = *composed;
+    }
+    previous = character;
+    if (const auto code = FromCodePoint(character))
       codes.push_back(static_cast<char>(*code));
   }
   return codes;
